The header test is meant to prove that a page can hide its header, but the page that hides it has no title. The check would therefore pass even if the sheet ignored that setting. Make the test fail in that case. It should also cover the second page's subtitle, the third page's title with nothing left over from the second, and the return to the hiding page.

TheHeaderShowsThePagesTitleUnlessThePageHidesIt makes two checks. With page a active it expects no visible QLabel with the text "Second", and after SetActivePage(1) it expects one. The first check is supposed to cover the hiding, but "Second" is the title of page b. Page a calls SetHideHeader(true) in the Sheet constructor and gets no title there, so a sheet that ignored the setting would show a header with an empty title. The lambda titleShown would still answer false, and the test would pass. The subtitle "The second page." and the title "Third" are set in the same constructor, yet this test looks at neither.

The cause lies in the fixture data as much as in the check, so I give page a the title "First" in the constructor. I could set it inside the test body instead, but the fixture has already created the sheet by then, and the opening check would no longer judge what Create put into the header. A title that is in place before Create lets the first expectation cover the start page without any move. The other tests that use Sheet probably do not notice the title, because the page still hides its header.

I replace the yes-or-no lambda with one that collects which of the four header texts are visible, in a fixed order. Comparing the whole list states both what must appear and what must be gone, and a failure prints the texts that were found. A separate yes-or-no check for each text and page would need many more lines and would make a forgotten combination easy to miss. The isVisible condition stays, since a hidden header may still hold a text. The break counts each text once, just as titleShown stops at its first match.

Take a sheet that ignores SetHideHeader. On page a the present lines look for "Second", find nothing and accept the sheet. The new lines find "First", so the list holds one entry where an empty one is expected, and the test fails. With the header working as propsheet.h describes it, the list is empty on page a, holds "Second" and "The second page." at index 1, and holds only "Third" at index 2.

The step to index 2 matters because page c has no subtitle: a sheet that updated only the title would leave the text of page b standing there. The return to index 0 matters because the header has been visible by then, so the sheet must actively hide it again, whereas at the start it might simply never have been shown. The expected texts come from the constructor and from the rule that the header carries each page's title and subtitle unless the page hides it. Nothing in the sheet itself has to change.

@@ -59,6 +59,9 @@
     // The pages are members handed over by address, so the base must not delete them; they are
     // destroyed before the base is.
     Sheet() : PropertySheet("Test wizard"), a("a", 100), b("b", 200), c("c", 300) {
+        // Page a has a title although it hides the header; without one, a sheet that ignored the
+        // hiding would show only an empty header, which no test could tell by its text.
+        a.SetHeaderTitle("First");
         a.SetHideHeader(true);
         b.SetHeaderTitle("Second");
         b.SetHeaderSubTitle("The second page.");
@@ -214,16 +217,28 @@
 }
 
 TEST_F(SheetTest, TheHeaderShowsThePagesTitleUnlessThePageHidesIt) {
-    // Looks for a label that is both visible and has the text, since a hidden header may still
-    // hold one.
-    auto titleShown = [&] {
-        for (QLabel* l : sheet.findChildren<QLabel*>())
-            if (l->isVisible() && l->text() == "Second") return true;
-        return false;
-    };
-    EXPECT_FALSE(titleShown());
-    sheet.SetActivePage(1);
-    EXPECT_TRUE(titleShown());
+    using Texts = std::vector<std::string>;
+    // Collects the header texts of Sheet's pages that stand in a visible label, in the order given
+    // here. A label must be visible to count, since a hidden header may still hold a text.
+    auto shown = [&] {
+        Texts found;
+        for (const char* text : {"First", "Second", "The second page.", "Third"})
+            for (QLabel* l : sheet.findChildren<QLabel*>())
+                if (l->isVisible() && l->text() == text) {
+                    found.push_back(text);
+                    break;
+                }
+        return found;
+    };
+    EXPECT_EQ(shown(), Texts{});
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(shown(), (Texts{"Second", "The second page."}));
+    // Page c has no subtitle, so that of page b must be gone.
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(shown(), (Texts{"Third"}));
+    // The header has been visible by now and must be hidden again for page a.
+    ASSERT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(shown(), Texts{});
 }
 
 TEST(PropertySheetPictures, TheWatermarkStandsBesidePagesWithoutHeaderOnlyWhenGiven) {
